The test that runs emboss, RGB correction and contrast from a source array into a separate destination only checks pixels outside the 4 x 3 picture. An operation that writes nothing, or writes wrong values inside the picture, still passes. The test should verify what each operation leaves in the whole destination, including emboss keeping the bottom row, because the colour window's previews work this way.

The test calls `Emboss`, `RgbCorrection` and `Contrast` in turn on the same `destination`, then loops over the array and asserts only where `x >= 4 || y >= 3`. That proves nothing was left outside the picture, but says nothing about the picture itself. If any of the three returned without writing, every assertion in that loop would still hold. Sharing one destination also hides results: each call covers the same 4 x 3 area, so `Contrast` overwrites what `RgbCorrection` produced, and `RgbCorrection` has already overwritten the bottom row that `Emboss` must not write.

Asserting the inside after the last call would therefore only pin down `Contrast`. I give each operation its own array filled with `Grey(9)` and compare all 30 pixels with the expected picture surrounded by that background. The comparison is the same three times, so it goes into a small helper that also names the operation in a failure message. Comparing `RowsOf` with full 6 x 5 expected rows would work too, but it would bury the picture in background values and would not say which pixel differs.

The expected values follow from the declared rules, with the source pixel {10, 20, 30} in blue, green, red order. Emboss with threshold 255 gives (10 + 245) >> 1, (20 + 235) >> 1 and (30 + 225) >> 1, all 127, in the two upper rows, while the third row stays at 9. Contrast with amount 50 about 127 takes blue and green below zero, so they clamp to 0, and red becomes 30 - 19.02, which rounds to 11.

The correction is the most useful case, because `FromBottomRight` makes the direction visible. With all percentages at 0 and width 4, each step lowers the factor by 0.25, starting at the bottom right corner. That corner gets 0.75, hence 7.5, 15 and 22.5, which round half to even to {8, 15, 22}. The next diagonals give {5, 10, 15} and {2, 5, 8}, and everything farther away is 0. These factors are exact in binary, so the ties are safe to assert. Under the present lines, a correction walking from the wrong corner passes; with the full comparison it fails at the bottom right pixel, among others.

The program passes separate preview arrays to these functions, so a source that differs from the destination is a real use and not just a convenience of the test. The old guarantee remains: any pixel beyond column 3 or row 2 must still equal the background, now after each operation separately. The size refusals that follow use their own `small` array and do not depend on `destination`, so they need no adjustment.

@@ -32,6 +32,16 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) rows[y][x] = image.at(x, y);
     return rows;
+}
+
+// The array holds the picture at its top left and the background everywhere else.
+void ExpectPictureInside(const PixelGrid& array, const Rows& picture, const Bgr& background,
+                         const char* operation) {
+    const int w = static_cast<int>(picture[0].size()), h = static_cast<int>(picture.size());
+    for (int y = 0; y < array.height(); ++y)
+        for (int x = 0; x < array.width(); ++x)
+            EXPECT_EQ(array.at(x, y), (x < w && y < h ? picture[y][x] : background))
+                << operation << ", at " << x << "," << y;
 }
 
 Bgr Grey(uint8_t v) {
@@ -168,15 +178,22 @@
 TEST(ColourOperationsTest, TouchesOnlyThePictureAndRefusesOneLargerThanTheArray) {
     // A 4 x 3 picture inside 6 x 5 arrays, as in the colour window's previews.
     const PixelGrid source = Flat(6, 5, {10, 20, 30});
-    PixelGrid destination = Flat(6, 5, Grey(9));
-    Emboss(source, destination, 4, 3, Settings(255, Plain));
-    RgbCorrection(source, destination, 4, 3, 0, 0, 0, FromBottomRight);
-    Contrast(source, destination, 4, 3, 127, 50);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 6; ++x)
-            if (x >= 4 || y >= 3) {
-                EXPECT_EQ(destination.at(x, y), Grey(9)) << x << "," << y;
-            }
+    const Bgr kept = Grey(9), g0 = Grey(0), g127 = Grey(127);
+    // (10 + 245) >> 1, (20 + 235) >> 1, (30 + 225) >> 1; the bottom row is not written.
+    PixelGrid embossed = Flat(6, 5, kept);
+    Emboss(source, embossed, 4, 3, Settings(255, Plain));
+    const Rows relief{{g127, g127, g127, g127}, {g127, g127, g127, g127}, {kept, kept, kept, kept}};
+    ExpectPictureInside(embossed, relief, kept, "emboss");
+    // Factors 0.75, 0.5, 0.25, then 0, by diagonals from the bottom right corner.
+    const Bgr first{8, 15, 22}, second{5, 10, 15}, third{2, 5, 8};
+    PixelGrid corrected = Flat(6, 5, kept);
+    RgbCorrection(source, corrected, 4, 3, 0, 0, 0, FromBottomRight);
+    const Rows faded{{g0, g0, g0, third}, {g0, g0, third, second}, {g0, third, second, first}};
+    ExpectPictureInside(corrected, faded, kept, "RGB correction");
+    // 10 - 22.9 and 20 - 21.0 clamp to 0; 30 - 19.02 = 10.98.
+    PixelGrid contrasted = Flat(6, 5, kept);
+    Contrast(source, contrasted, 4, 3, 127, 50);
+    ExpectPictureInside(contrasted, Rows(3, std::vector<Bgr>(4, Bgr{0, 0, 11})), kept, "contrast");
     PixelGrid small = Flat(2, 2, Grey(1));
     EXPECT_THROW(Contrast(small, small, 3, 2, 127, 10), platform::TessellaError);
     EXPECT_THROW(RgbCorrection(small, small, 2, 3, 100, 100, 100, Uniform),
